The tween tests judge almost everything by the position of the element. The value that progress() reports is never checked, although it is documented as linear in time whatever the easing. Several documented behaviours also lack a case: a page going out along its eased way in and coming back, play calls at the start or already under way, a completion list with several operations, slowed and sped-up game time, a delay during a pause, and a scene tween playing through by itself. Please cover these, so that a regression in menu pages shows up here.

The fixture moves x from 0 to 100 over one second, and a test steps frames of 0.1 seconds and compares x. That works for a linear move, because x is then the percentage of the way covered. It says nothing about progress(), which TweenAnimation declares as 0 at the start, 1 at the end and linear in time, with the easing applied to the element only. If progress() returned the eased value by mistake, the present checks would still pass.

The fade case shows this best. It uses easeOutQuad, and after five frames the alpha is 0.75, because 1 - (1 - 0.5)^2 is 0.75. At that moment progress() must be 0.5. Today only the 0.75 is compared. With both numbers side by side, a mix-up of eased and linear progress fails at once, whereas in a linear tween the two are equal and the mistake stays hidden.

For the tolerance I want progress() to be held as strictly as x. The position checks allow 1e-3 on a range of 100, which is 1e-5 of the way. I therefore name a constant of 1e-5f next to kStep, so that the relation between the two scales is stated once. Where a tween sits exactly at an end, I compare with EXPECT_FLOAT_EQ instead, as the position checks at the ends do.

One alternative is a fixture helper that checks x and progress() together. I decide against it: it would fit only linear moves, and a failure would point into the helper and not at the step that went wrong. Direct checks beside the existing ones read more plainly and leave those checks as they are.

The second gap is the way menu pages really use a tween: in by playing forwards, out by playing backwards, then in again. The present backward case turns round at 40 with a linear easing. A linear curve cannot tell whether the return retraces the same path or eases afresh from the other end. With easeOutQuad, x is 75 halfway in. On the way back at half time it must be 75 again, while a curve applied anew to the return would give 25. So I compare the return with the value seen on the way in.

The same case continues to the start and then forwards again. At the start, progress() is 0, playing is false and the count is still 1, since going back is not a completion. The second forward run brings the count to 2, because the operations belong to a forward play that reaches its end and this is a new one. If the tween remembered its first completion for good, this is where the test would catch it.

Two smaller rules about calls need their own cases. PlayBackward on a tween that has not moved is documented to do nothing, so playing must stay false, x and progress() must stay 0 and no completion may be counted. PlayForward on a tween that is already moving forwards must carry on from where it is. With a delay of 0.5, nine frames are five of waiting and four of motion, which gives 40. After another PlayForward, one frame must give 50. A tween that started over, or waited out its delay again, would not get there.

The delay case itself gets one more check. During the wait the tween counts as playing but has covered none of its way, so progress() must be 0 while playing is true. Restart needs the counterpart: x is compared with 0 right after the call, and progress() must fall back to 0 in the same moment, before any frame runs.

On time scale, a pause alone is a weak probe, because a tween that merely stopped at scale 0 and ran at full speed otherwise would pass. I add scales of 0.5 and 2. Five frames are half a second of unscaled time, so a tween that follows the scale reaches 25 at half speed and 100 at double speed, and one that ignores it reaches 50 in both. The fixture sets the scale back to 1 in TearDown, so the new cases need no clean-up of their own.

The delay also has to run on the same clock as the motion. If a page opened in a paused game waited on game time, it would never appear. With the scale at 0, a delay of 0.5 and the default ignoreTimeScale, ten frames must give 50. A tween that follows the scale must stay in its delay through ten paused frames and reach 50 only after ten more at scale 1. I expect the component to feed a single time step to both parts, since its declaration has one advance function taking one dt, so this should hold as the program stands.

The completion action is a list, yet the fixture binds just one operation. I add a second listener and push a second binding of the same form. After nine frames both counts must be 0, and after the tenth both must be 1. That pins down that the whole list is called and that nothing is called early, which a count read only at the end could not show.

In the case about kinds, the fade already has a check that the position stays put. I extend the idea so that each kind touches its own property and no other. The scale must still be 1 after the fade, and after the scaling run the alpha must still be the 0.75 the fade left behind, with x still 0. That leftover alpha is a useful value, because a reset to 0 or a jump to 1 would both be noticed.

For scene files I want one tween that plays through on its own, with its numbers coming from the file. It fades from 0.2 to 0.6 over one second after a delay of 0.5, with playOnStart set. The first frame starts it and must not move it on, which the component's declaration states for the frame a play begins in. Five frames of delay follow, then five of motion give an alpha of 0.4, and five more give 0.6 with playing false. I keep to number, flag and name fields in the file, because those are enough to show that the fields drive the motion.

One thing I leave out on purpose is the value of progress() when the duration is 0. The declaration gives no separate rule for a motion without length, and a test should not fix an answer that nobody has stated. The comment at the top of the tests does need a small change, since they now also cover a slowed game and the reported progress. No existing check is loosened, and the component itself needs no change.

@@ -1,5 +1,5 @@
-// Tween timing: forwards, backwards from where it is, delays, the completion action, and time that
-// runs on while the game is paused.
+// Tween timing: forwards, backwards from where it is, delays, the completion action, time that runs
+// on while the game is paused or slowed, and the progress reported along the way.
 #include "tests/platform/core/RuntimeFixture.h"
 
 #include "platform/tween/TweenAnimation.h"
@@ -21,6 +21,10 @@
 // Seconds per frame. With a duration of 1 second, ten frames make a full run and each moves x by
 // 10. As 0.1 has no exact binary form, positions on the way are compared with a tolerance.
 constexpr double kStep = 0.1;
+
+// For progress(), which runs from 0 to 1 while x runs from 0 to 100: the same share of the way as
+// the 1e-3 allowed for x.
+constexpr float kProgressTolerance = 1e-5f;
 
 // A page whose tween moves x from 0 to 100, so x reads as the percentage of the way covered.
 // Nothing plays until a test asks for it.
@@ -63,8 +67,10 @@
 TEST_F(TweenTest, ForwardRunsForItsDurationThenCompletesOnce) {
     tween->PlayForward();
     EXPECT_FLOAT_EQ(x(), 0.0f); // the start pose at once
-    step(5);
-    EXPECT_NEAR(x(), 50.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(tween->progress(), 0.0f);
+    step(5);
+    EXPECT_NEAR(x(), 50.0f, 1e-3f);
+    EXPECT_NEAR(tween->progress(), 0.5f, kProgressTolerance);
     EXPECT_TRUE(tween->playing);
     step(5);
     // The end pose is compared without the wider tolerance: the tween must land on toOffset
@@ -94,6 +100,60 @@
     EXPECT_EQ(listener->done, 0); // reaching the start is not completion
 }
 
+TEST_F(TweenTest, PlayingBackwardAtTheStartDoesNothing) {
+    tween->PlayBackward();
+    EXPECT_FALSE(tween->playing);
+    step(3);
+    EXPECT_FALSE(tween->playing);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_FLOAT_EQ(tween->progress(), 0.0f);
+    EXPECT_EQ(listener->done, 0);
+}
+
+// A menu page's life: in, out, and in again. The easing is not symmetrical, so a way back that eased
+// afresh from the other end would pass through 25 at half time, not 75.
+TEST_F(TweenTest, BackwardRetracesTheEasedWayAndForwardCompletesAgain) {
+    tween->easing = Easing("easeOutQuad");
+    tween->PlayForward();
+    step(5);
+    const float halfWayIn = x();
+    EXPECT_NEAR(halfWayIn, 75.0f, 1e-3f);
+    step(5);
+    EXPECT_FLOAT_EQ(tween->progress(), 1.0f);
+    EXPECT_EQ(listener->done, 1);
+
+    tween->PlayBackward();
+    EXPECT_TRUE(tween->playing);
+    step(5);
+    EXPECT_NEAR(x(), halfWayIn, 1e-3f);
+    EXPECT_NEAR(tween->progress(), 0.5f, kProgressTolerance);
+    step(5);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_FLOAT_EQ(tween->progress(), 0.0f);
+    EXPECT_FALSE(tween->playing);
+    EXPECT_EQ(listener->done, 1);
+
+    // A new forward play, so a new completion.
+    tween->PlayForward();
+    step(10);
+    EXPECT_FLOAT_EQ(x(), 100.0f);
+    EXPECT_EQ(listener->done, 2);
+}
+
+// A second call on the way neither starts over nor waits out the delay again.
+TEST_F(TweenTest, PlayingForwardAgainMidWayCarriesOn) {
+    tween->delay = 0.5f;
+    tween->PlayForward();
+    step(9); // five frames of delay, four of motion
+    EXPECT_NEAR(x(), 40.0f, 1e-3f);
+    tween->PlayForward();
+    step(1);
+    EXPECT_NEAR(x(), 50.0f, 1e-3f);
+    step(5);
+    EXPECT_FLOAT_EQ(x(), 100.0f);
+    EXPECT_EQ(listener->done, 1);
+}
+
 TEST_F(TweenTest, DelayComesBeforeTheMotionFromTheStartOnly) {
     // Five frames of waiting, during which the tween already counts as playing, then five frames
     // of motion to reach 50.
@@ -101,6 +161,7 @@
     tween->Restart();
     step(5);
     EXPECT_NEAR(x(), 0.0f, 1e-3f);
+    EXPECT_NEAR(tween->progress(), 0.0f, kProgressTolerance); // waiting covers none of the way
     EXPECT_TRUE(tween->playing);
     step(5);
     EXPECT_NEAR(x(), 50.0f, 1e-3f);
@@ -118,6 +179,7 @@
     step(10);
     tween->Restart();
     EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_FLOAT_EQ(tween->progress(), 0.0f);
     step(10);
     EXPECT_FLOAT_EQ(x(), 100.0f);
     EXPECT_EQ(listener->done, 2);
@@ -142,6 +204,44 @@
     }
 }
 
+// Five frames are half a second of unscaled time, but a quarter of a second of game time at half
+// speed and a whole second at double speed.
+TEST_F(TweenTest, TimeScaleSetsThePaceOnlyOfTweensThatFollowIt) {
+    struct Case {
+        bool ignoreTimeScale;
+        float timeScale;
+        float expectedAfterFiveFrames;
+    };
+    for (Case k : {Case{false, 0.5f, 25.0f}, Case{false, 2.0f, 100.0f}, Case{true, 0.5f, 50.0f},
+                   Case{true, 2.0f, 50.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "ignore " << k.ignoreTimeScale << ", scale " << k.timeScale);
+        GameClock::setTimeScale(k.timeScale);
+        tween->ignoreTimeScale = k.ignoreTimeScale;
+        tween->Restart();
+        step(5);
+        EXPECT_NEAR(x(), k.expectedAfterFiveFrames, 1e-3f);
+    }
+}
+
+// A page opened in a paused game must still appear, so its delay may not wait for game time.
+TEST_F(TweenTest, DelayRunsOnTheSameClockAsTheMotion) {
+    tween->delay = 0.5f;
+    GameClock::setTimeScale(0.0f);
+    tween->Restart();
+    step(10);
+    EXPECT_NEAR(x(), 50.0f, 1e-3f);
+
+    // One that follows the time scale stays in its delay until the game goes on.
+    tween->ignoreTimeScale = false;
+    tween->Restart();
+    step(10);
+    EXPECT_TRUE(tween->playing);
+    EXPECT_FLOAT_EQ(tween->progress(), 0.0f);
+    GameClock::setTimeScale(1.0f);
+    step(10);
+    EXPECT_NEAR(x(), 50.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, CompletionActionRunsOnlyWhenTheFlagIsSet) {
     tween->hasCompletionAction = false;
     // The binding from SetUp is still in place, so the flag alone must hold the action back.
@@ -149,6 +249,18 @@
     step(10);
     EXPECT_FALSE(tween->playing);
     EXPECT_EQ(listener->done, 0);
+}
+
+TEST_F(TweenTest, CompletionCallsEveryOperationOfTheList) {
+    auto* second = &rt_->createObject("Second")->add<TweenListener>();
+    tween->onComplete.push_back(OperationBinding{second->self<TweenListener>(), "Done", {}});
+    tween->PlayForward();
+    step(9); // one frame short of the end
+    EXPECT_EQ(listener->done, 0);
+    EXPECT_EQ(second->done, 0);
+    step(1);
+    EXPECT_EQ(listener->done, 1);
+    EXPECT_EQ(second->done, 1);
 }
 
 TEST_F(TweenTest, EachKindDrivesItsOwnPropertyThroughTheEasing) {
@@ -159,6 +271,9 @@
     tween->Restart();
     step(5);
     EXPECT_NEAR(rect->alpha, 0.75f, 1e-3f); // 1 - (1 - 0.5)^2
+    // Progress is linear in time: the easing shows in the element only.
+    EXPECT_NEAR(tween->progress(), 0.5f, kProgressTolerance);
+    EXPECT_FLOAT_EQ(rect->scale.x, 1.0f);
     // A fade must leave the position alone, although the offsets are still set to 0 and 100.
     EXPECT_FLOAT_EQ(x(), 0.0f);
 
@@ -171,6 +286,9 @@
     step(5);
     EXPECT_NEAR(rect->scale.x, 2.0f, 1e-3f);
     EXPECT_NEAR(rect->scale.y, 1.5f, 1e-3f);
+    // The alpha stays as the fade left it, and the position is still untouched.
+    EXPECT_NEAR(rect->alpha, 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
 }
 
 // No frame runs before the first checks: the end pose and the completion must come from within
@@ -183,6 +301,27 @@
     tween->PlayBackward();
     step(1);
     EXPECT_FLOAT_EQ(x(), 0.0f);
+}
+
+// A hint that fades in by itself: no test code calls an operation, the fields do it all.
+TEST_F(TweenTest, ASceneTweenPlaysThroughFromItsFields) {
+    loadJson(R"({"objects": [{"name": "Hint", "components": [
+        {"type": "UiRect"},
+        {"type": "TweenAnimation", "fields": {"kind": "fade", "fromAlpha": 0.2, "toAlpha": 0.6,
+            "duration": 1.0, "delay": 0.5, "playOnStart": true}}]}]})");
+    auto* hintRect = obj("Hint").get<UiRect>();
+    auto* t = obj("Hint").get<TweenAnimation>();
+    step(1); // starts it; the frame a play begins in does not move it on
+    EXPECT_TRUE(t->playing);
+    step(5); // the delay
+    EXPECT_TRUE(t->playing);
+    EXPECT_NEAR(t->progress(), 0.0f, kProgressTolerance);
+    step(5);
+    EXPECT_NEAR(t->progress(), 0.5f, kProgressTolerance);
+    EXPECT_NEAR(hintRect->alpha, 0.4f, 1e-3f);
+    step(5);
+    EXPECT_FLOAT_EQ(hintRect->alpha, 0.6f);
+    EXPECT_FALSE(t->playing);
 }
 
 TEST_F(TweenTest, SceneFilesNameEasingsAndKinds) {
